What the settings block knows about a single integer key is scattered. Its default is in one table, its limits are in another table or in a special case, and the rules that force it on, leave it out of saving or make it part of a reading position are buried in separate methods. Adding or moving a key means finding all of these, and only a comment guards the table order. I want each key, string keys included, described in one place, and a misplaced entry to stop the build. Loaded values, saved keys and bounding results must stay as they are.

The class has a key table, but the table tells only part of the story. `kKeys` gives a name and a default. Limits come from `kBounds`, except for `PARA_TXT_WIDTH` and `PARA_TXT_FONT_SIZE`, which `BoundValue` handles in a switch. `Load` sets `PARA_ONE_INSTANCE` and `PARA_INTERNET_TXT_FILE` to 1 by name, and `Save` skips `RARA_CAN_ZOOM` by name. Which keys form a reading position is expressed twice, once as two assignments in `Reset` and once as a comparison with `PARA_STARTPOINT_Y` in `Save`.

The cost shows when someone adds a key. Nothing in `kKeys` hints that a limit belongs in `kBounds`, and `kBounds` itself needs a comment saying that two keys are missing from it on purpose. The position rule is worse, because `i > PARA_STARTPOINT_Y` works only while the position keys are the first ones in the enum. A later position key would be neither reset nor written by a bookmark record, and nothing would complain.

The strings have the same weakness in a smaller form. Both `CParaStrings::Reset` and `CParaStrings::Save` compute `PARA_STR_CUR_PATH_IN_ZIP + 1` as a count, so they also assume that the position strings come first. The comments explain the trick, but the table entry for a string does not carry the fact. I treat both tables the same way, since fixing only the integers would leave two styles side by side.

My approach is to let a row say everything about its key: the enumerator, the stored name, the default, a range and a few flags. The methods then ask the row instead of naming keys. Most rows need just the first three fields, so I give the range and the flags default member initialisers, and an ordinary option stays a short row. The rows that carry more are then the ones worth a reader's attention.

The range needs a little thought because the text width is not a plain clamp. Below 50 it becomes 0, not 50, while at the top it is capped at 2000. I therefore give `Range` three numbers: the low limit, the high limit and the value that anything under the low limit becomes. For a plain clamp that third number equals the low limit, and a small `Clamp` helper fills it in. The text width spells out 50, 2000 and 0. The font size turns out to be an ordinary clamp from 0 to 60, so its special case disappears.

A few values confirm that the arithmetic agrees. A text width of 40 gives 0 today through `value < 50`, and gives 0 from the row because 40 is under the low limit. A width of 700 passes through in both, and 2500 becomes 2000 in both. The old test is `value >= 2000` and the new one is `value > range.high`, but at exactly 2000 both return 2000. A clock radius of 10 still becomes 30, and a font size of 75 still becomes 60.

Keys without limits get `kAnyValue`, which spans the whole range of `int`, so no comparison can ever trigger. An index outside the enum also has to keep working, because `BoundValue` is a public static function and today falls through to returning the value for an index it does not know. Indexing the table directly would read past its end, so I check `ValidIndex` first and return the value untouched otherwise.

For the flags I need three facts. `kPosition` marks a key that belongs to a reading position. `kNotSaved` marks a key that `Save` leaves out, and `kForcedOn` marks a key that is 1 after each `Load`. I prefer flags to three bool fields because a row of bare true and false values is hard to read. The decision about what a save writes goes into one helper, `IsWritten`, so that the integer keys and the strings cannot drift apart on it.

`Load` needs care with order. Today it parses all values, forces `PARA_ONE_INSTANCE`, bounds all values and then forces `PARA_INTERNET_TXT_FILE`. Neither forced key has limits, so the order of forcing and bounding does not affect the result. I can handle each key completely in a single loop: a forced key is set to 1 and its stored text is not consulted, and any other key is parsed and then bounded. A file that holds 0 for `PARA_ONE_INSTANCE` yields 1 before and after.

One detail in that loop is easy to lose. A key that is missing or empty in the file keeps its in-memory value, yet that value is still bounded today, because the bounding loop runs over all 43 values. So the range has to be applied outside the check for an empty text. If a scroll period of 5000 is set in memory and the file has no such key, `Load` must still leave 3600.

`kNotSaved` should mean just what the present skip means. `Save` leaves `RARA_CAN_ZOOM` out, but `Load` looks it up like any other key, and I keep that. The view sets the key to 1 in memory without saving, so the flag matches its use. On the reset side, a position reset now restores the defaults of the marked keys. Both defaults are 0, so the start point still goes to 0 and 0, and the other options stay untouched.

Since each row now names its enumerator, the compiler can check the order that has so far rested on a comment. A `constexpr` loop compares each row's key with its index, and a `static_assert` covers both tables. A forgotten last row is caught too, because a zero-initialised entry carries key 0 at an index that is not 0. I considered a macro that would generate rows from enumerator names, but the string names differ from their enumerators, and plain rows are easier to search. I also considered keeping `kBounds` and merely adding the third number to it, but then limits would still live apart from the key they belong to.

Nothing else in the program should need to follow. The auto-scroll code calls `BoundValue` on values it reads with `GetValue` and gets the same numbers, and the names returned by `StringKeyName` are unchanged. Rows keep their order, so the keys reach `WriteStrings` in the same sequence as before. The locking is also not affected, because the tables are constants and each method holds the same lock over the same work.

For tests I would pin down the boundaries that the three-number range makes easy to get wrong: width 49, 50, 2000 and 2001, font size -1, 0, 60 and 61, and an index outside the enum. A load test should cover a forced key stored as 0 and a missing key whose in-memory value is out of range. A save test should check that a record other than the main block writes the two start-point keys and the three position strings, and that the main block leaves out `RARA_CAN_ZOOM`. The order check needs no test, since a wrong table does not compile.

@@ -5,10 +5,15 @@
  * parses, forces and bounds the values, then hands the same document to the strings. Block methods
  * take the block's lock before the strings' lock. SavePosition and a process-wide recent-file hook
  * sit on top of the main block, which is never destroyed.
+ *
+ * Whatever is particular to one key stands in its row of kKeys or kStringKeys: the default, the
+ * range, and whether it is a position key, forced on or left out of Save. The methods name no keys
+ * for these rules, they ask the row.
  */
 #include "settings/parablock.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "settings/localpath.h"
 #include "settings/loopback.h"
@@ -16,77 +21,114 @@
 
 namespace {
 
+// The limits Load puts on a value: anything under low becomes below, anything over high becomes
+// high.
+struct Range {
+    int low, high, below;
+};
+
+constexpr Range kAnyValue = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
+
+// The usual range, where a value that is too small becomes the low limit itself.
+constexpr Range Clamp(int low, int high) { return {low, high, low}; }
+
+constexpr int ApplyRange(const Range& range, int value) {
+    if (value < range.low) return range.below;
+    return value > range.high ? range.high : value;
+}
+
+// Flags of a key.
+constexpr unsigned kPosition = 1u << 0;  // reset by Reset(true), written by a non-main Save too
+constexpr unsigned kNotSaved = 1u << 1;  // a fact of this run, left out by Save
+constexpr unsigned kForcedOn = 1u << 2;  // 1 after every Load, whatever the file holds
+
+// Whether Save writes a key with these flags; all is true for the main block.
+constexpr bool IsWritten(unsigned flags, bool all) {
+    return !(flags & kNotSaved) && (all || (flags & kPosition));
+}
+
 struct KeyInfo {
+    ParaKey key;
     const char* name;
     int def;
+    Range range = kAnyValue;
+    unsigned flags = 0;
 };
 
-// Indexed by ParaKey, so the entries must stay in enum order. The colour default 15854564 equals
-// CHtmlDisplayModel::kAutomaticColour (0xF1EBE4).
-const KeyInfo kKeys[PARA_VALUE_COUNT] = {
-    {"PARA_STARTPOINT_X", 0},
-    {"PARA_STARTPOINT_Y", 0},
-    {"PARA_ESC_KEY", 0},
-    {"PARA_SAVE_RST", 1},
-    {"PARA_USE_MY_BKCOLOR", 0},
-    {"PARA_MY_BKCOLOR", 15854564},
-    {"PARA_NO_POP_WND", 1},
-    {"PARA_ONE_INSTANCE", 1},
-    {"PARA_WND_FILTER", 1},
-    {"PARA_TXT_WIDTH", 630},
-    {"PARA_TXT_BKCOLOR", 15854564},
-    {"PARA_TXT_FONT_SIZE", 0},
-    {"PAEA_TXT_USE_IE_DEFAULT", 0},
-    {"PARA_NO_SCRIPT", 0},
-    {"PARA_NO_JAVA", 0},
-    {"PARA_NO_ACTIVEX", 0},
-    {"PARA_NO_IMAGE", 0},
-    {"PARA_NO_SOUND", 0},
-    {"PARA_NO_VIDEO", 0},
-    {"PARA_INTERNET_TXT_FILE", 0},
-    {"PARA_WIDTH_800", 0},
-    {"PARA_CLOCK_SHOW", 1},
-    {"PARA_CLOCK_RADIUS", 60},
-    {"PARA_CLOCK_SHOW_SECOND", 0},
-    {"PARA_CLOCK_TRANSPARENCY", 40},
-    {"PARA_AlARM_SHOW", 0},
-    {"PARA_AlARM_TIME", 0},
-    {"PARA_TXT_COLOR", 16777215},
-    {"PARA_TXT_LINE_HEIGHT", 150},
-    {"PARA_TXT_BOLD", 0},
-    {"PARA_TXT_UNDER_LINE", 0},
-    {"PARA_TXT_BK_IMAGE", 1},
-    {"PARA_ZOOM_PERSENT", 100},
-    {"RARA_CAN_ZOOM", 0},
-    {"PARA_WIDTH_LIMIT_IT", 0},
-    {"PARA_WIDTH_LIMITED", 700},
-    {"PARA_WIDTH_LIMITED_BG_COLOR", 0},
-    {"PARA_SCROLL_TYPE", 0},
-    {"PARA_SCROLL_SMOOTH_SPEED", 1},
-    {"PARA_SCROLL_PERIOD", 60},
-    {"PARA_SCROLL_PAGE_SPEED", 5},
-    {"PARA_SCROLL_SHOW_TIME", 1},
-    {"PARA_SHOW_ADDR", 1},
+struct StringKeyInfo {
+    ParaStringKey key;
+    const char* name;
+    unsigned flags = 0;
 };
 
-// Indexed by ParaStringKey. The first three are the position strings that Reset(true) clears and a
-// non-main Save writes.
-const char* const kStringKeys[PARA_STRING_COUNT] = {
-    "CurrentDir", "CurrentPath", "CurPathInZip", "Homepage", "BkImage", "PARA_TXT_FONT_NAME",
+// True when each row stands at the index its key names. A missing last row fails as well, because
+// its key is 0.
+template <typename Info, size_t N>
+constexpr bool InEnumOrder(const Info (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].key != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Indexed by ParaKey. The colour default 15854564 equals CHtmlDisplayModel::kAutomaticColour
+// (0xF1EBE4).
+constexpr KeyInfo kKeys[PARA_VALUE_COUNT] = {
+    {PARA_STARTPOINT_X, "PARA_STARTPOINT_X", 0, kAnyValue, kPosition},
+    {PARA_STARTPOINT_Y, "PARA_STARTPOINT_Y", 0, kAnyValue, kPosition},
+    {PARA_ESC_KEY, "PARA_ESC_KEY", 0},
+    {PARA_SAVE_RST, "PARA_SAVE_RST", 1},
+    {PARA_USE_MY_BKCOLOR, "PARA_USE_MY_BKCOLOR", 0},
+    {PARA_MY_BKCOLOR, "PARA_MY_BKCOLOR", 15854564},
+    {PARA_NO_POP_WND, "PARA_NO_POP_WND", 1},
+    {PARA_ONE_INSTANCE, "PARA_ONE_INSTANCE", 1, kAnyValue, kForcedOn},
+    {PARA_WND_FILTER, "PARA_WND_FILTER", 1},
+    {PARA_TXT_WIDTH, "PARA_TXT_WIDTH", 630, {50, 2000, 0}},  // too narrow counts as 0, not as 50
+    {PARA_TXT_BKCOLOR, "PARA_TXT_BKCOLOR", 15854564},
+    {PARA_TXT_FONT_SIZE, "PARA_TXT_FONT_SIZE", 0, Clamp(0, 60)},
+    {PAEA_TXT_USE_IE_DEFAULT, "PAEA_TXT_USE_IE_DEFAULT", 0},
+    {PARA_NO_SCRIPT, "PARA_NO_SCRIPT", 0},
+    {PARA_NO_JAVA, "PARA_NO_JAVA", 0},
+    {PARA_NO_ACTIVEX, "PARA_NO_ACTIVEX", 0},
+    {PARA_NO_IMAGE, "PARA_NO_IMAGE", 0},
+    {PARA_NO_SOUND, "PARA_NO_SOUND", 0},
+    {PARA_NO_VIDEO, "PARA_NO_VIDEO", 0},
+    {PARA_INTERNET_TXT_FILE, "PARA_INTERNET_TXT_FILE", 0, kAnyValue, kForcedOn},
+    {PARA_WIDTH_800, "PARA_WIDTH_800", 0},
+    {PARA_CLOCK_SHOW, "PARA_CLOCK_SHOW", 1},
+    {PARA_CLOCK_RADIUS, "PARA_CLOCK_RADIUS", 60, Clamp(30, 200)},
+    {PARA_CLOCK_SHOW_SECOND, "PARA_CLOCK_SHOW_SECOND", 0},
+    {PARA_CLOCK_TRANSPARENCY, "PARA_CLOCK_TRANSPARENCY", 40, Clamp(0, 100)},
+    {PARA_AlARM_SHOW, "PARA_AlARM_SHOW", 0},
+    {PARA_AlARM_TIME, "PARA_AlARM_TIME", 0},
+    {PARA_TXT_COLOR, "PARA_TXT_COLOR", 16777215},
+    {PARA_TXT_LINE_HEIGHT, "PARA_TXT_LINE_HEIGHT", 150, Clamp(100, 500)},
+    {PARA_TXT_BOLD, "PARA_TXT_BOLD", 0},
+    {PARA_TXT_UNDER_LINE, "PARA_TXT_UNDER_LINE", 0},
+    {PARA_TXT_BK_IMAGE, "PARA_TXT_BK_IMAGE", 1},
+    {PARA_ZOOM_PERSENT, "PARA_ZOOM_PERSENT", 100, Clamp(20, 300)},
+    {RARA_CAN_ZOOM, "RARA_CAN_ZOOM", 0, kAnyValue, kNotSaved},
+    {PARA_WIDTH_LIMIT_IT, "PARA_WIDTH_LIMIT_IT", 0},
+    {PARA_WIDTH_LIMITED, "PARA_WIDTH_LIMITED", 700, Clamp(200, 1000)},
+    {PARA_WIDTH_LIMITED_BG_COLOR, "PARA_WIDTH_LIMITED_BG_COLOR", 0},
+    {PARA_SCROLL_TYPE, "PARA_SCROLL_TYPE", 0, Clamp(0, 1)},
+    {PARA_SCROLL_SMOOTH_SPEED, "PARA_SCROLL_SMOOTH_SPEED", 1, Clamp(1, 5)},
+    {PARA_SCROLL_PERIOD, "PARA_SCROLL_PERIOD", 60, Clamp(1, 3600)},
+    {PARA_SCROLL_PAGE_SPEED, "PARA_SCROLL_PAGE_SPEED", 5, Clamp(0, 5)},
+    {PARA_SCROLL_SHOW_TIME, "PARA_SCROLL_SHOW_TIME", 1, Clamp(0, 1)},
+    {PARA_SHOW_ADDR, "PARA_SHOW_ADDR", 1},
 };
-
-// Plain clamps, applied by Load in this order after the two special cases.
-struct Bound {
-    int index, low, high;
+static_assert(InEnumOrder(kKeys), "kKeys must list its rows in ParaKey order");
+
+// Indexed by ParaStringKey.
+constexpr StringKeyInfo kStringKeys[PARA_STRING_COUNT] = {
+    {PARA_STR_CURRENT_DIR, "CurrentDir", kPosition},
+    {PARA_STR_CURRENT_PATH, "CurrentPath", kPosition},
+    {PARA_STR_CUR_PATH_IN_ZIP, "CurPathInZip", kPosition},
+    {PARA_STR_HOMEPAGE, "Homepage"},
+    {PARA_STR_BK_IMAGE, "BkImage"},
+    {PARA_STR_TXT_FONT_NAME, "PARA_TXT_FONT_NAME"},
 };
-// PARA_TXT_WIDTH and PARA_TXT_FONT_SIZE are absent here because BoundValue handles them
-// separately. Keys listed nowhere are never clamped.
-const Bound kBounds[] = {
-    {PARA_CLOCK_RADIUS, 30, 200},       {PARA_CLOCK_TRANSPARENCY, 0, 100}, {PARA_TXT_LINE_HEIGHT, 100, 500},
-    {PARA_ZOOM_PERSENT, 20, 300},       {PARA_WIDTH_LIMITED, 200, 1000},   {PARA_SCROLL_TYPE, 0, 1},
-    {PARA_SCROLL_SMOOTH_SPEED, 1, 5},   {PARA_SCROLL_PERIOD, 1, 3600},     {PARA_SCROLL_PAGE_SPEED, 0, 5},
-    {PARA_SCROLL_SHOW_TIME, 0, 1},
-};
+static_assert(InEnumOrder(kStringKeys), "kStringKeys must list its rows in ParaStringKey order");
 
 // Sections are cut by byte count, so two names sharing their first 63 bytes bind to the same
 // section.
@@ -123,16 +165,15 @@
 
 void CParaBlock::CParaStrings::Reset(bool positionOnly) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A position reset clears indexes 0 to 2, count 3 (CurrentDir, CurrentPath, CurPathInZip). A
-    // full reset clears all six.
-    int count = positionOnly ? PARA_STR_CUR_PATH_IN_ZIP + 1 : PARA_STRING_COUNT;
-    for (int i = 0; i < count; ++i) m_strings[i].clear();
+    // A position reset clears only the strings marked kPosition. A full reset clears all six.
+    for (int i = 0; i < PARA_STRING_COUNT; ++i)
+        if (!positionOnly || (kStringKeys[i].flags & kPosition)) m_strings[i].clear();
 }
 
 void CParaBlock::CParaStrings::Load(const platform::ini::IniDocument& doc) {
     std::lock_guard<std::mutex> lock(m_lock);
     for (int i = 0; i < PARA_STRING_COUNT; ++i)
-        m_strings[i] = ExpandStored(doc.GetString(m_section, kStringKeys[i], "", 1023));
+        m_strings[i] = ExpandStored(doc.GetString(m_section, kStringKeys[i].name, "", 1023));
 }
 
 // Does nothing while unbound. When all is false, only the three position strings are written, in
@@ -140,9 +181,9 @@
 void CParaBlock::CParaStrings::Save(bool all) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_iniPath) return;
-    int count = all ? PARA_STRING_COUNT : PARA_STR_CUR_PATH_IN_ZIP + 1;
     std::vector<std::pair<std::string, std::string>> kv;
-    for (int i = 0; i < count; ++i) kv.emplace_back(kStringKeys[i], StoredForm(m_strings[i]));
+    for (int i = 0; i < PARA_STRING_COUNT; ++i)
+        if (IsWritten(kStringKeys[i].flags, all)) kv.emplace_back(kStringKeys[i].name, StoredForm(m_strings[i]));
     platform::ini::WriteStrings(*m_iniPath, m_section, kv);
 }
 
@@ -161,7 +202,8 @@
 
 // The caller must hold m_lock and pass a valid index, as Set does.
 void CParaBlock::CParaStrings::WriteLocked(int index) {
-    if (m_iniPath) platform::ini::WriteString(*m_iniPath, m_section, kStringKeys[index], StoredForm(m_strings[index]));
+    if (m_iniPath)
+        platform::ini::WriteString(*m_iniPath, m_section, kStringKeys[index].name, StoredForm(m_strings[index]));
 }
 
 void CParaBlock::CParaStrings::CopyAll(std::string (&out)[PARA_STRING_COUNT]) {
@@ -197,16 +239,12 @@
     m_strings.SetLocation(section, iniPath);
 }
 
-// A position reset zeroes only values 0 and 1 and leaves the other options as they are. A full
-// reset reloads every default from kKeys.
+// A position reset returns only the keys marked kPosition to their default, which is 0, and leaves
+// the other options as they are. A full reset reloads every default from kKeys.
 void CParaBlock::Reset(bool positionOnly) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (positionOnly) {
-        m_values[PARA_STARTPOINT_X] = 0;
-        m_values[PARA_STARTPOINT_Y] = 0;
-    } else {
-        for (int i = 0; i < PARA_VALUE_COUNT; ++i) m_values[i] = kKeys[i].def;
-    }
+    for (int i = 0; i < PARA_VALUE_COUNT; ++i)
+        if (!positionOnly || (kKeys[i].flags & kPosition)) m_values[i] = kKeys[i].def;
     m_strings.Reset(positionOnly);
 }
 
@@ -216,18 +254,19 @@
     // When unbound, the document stays default-constructed.
     if (m_iniPath) doc = platform::ini::IniDocument::FromFile(*m_iniPath);
     for (int i = 0; i < PARA_VALUE_COUNT; ++i) {
+        const KeyInfo& info = kKeys[i];
+        if (info.flags & kForcedOn) {
+            m_values[i] = 1;
+            continue;
+        }
         // A key that is missing or empty in the file keeps its in-memory value, so Reset followed
         // by Load yields defaults for those keys.
-        std::string text = doc.GetString(m_section, kKeys[i].name, "", 511);
+        std::string text = doc.GetString(m_section, info.name, "", 511);
         if (!text.empty()) m_values[i] = platform::ini::ParseInt(text);
-    }
-    // Forced to 1 whatever the file holds.
-    m_values[PARA_ONE_INSTANCE] = 1;
-    // Bounding happens after parsing. For example, a stored clock radius of 10 becomes 30, and a
-    // text width of 40 becomes 0.
-    for (int i = 0; i < PARA_VALUE_COUNT; ++i) m_values[i] = BoundValue(i, m_values[i]);
-    // Forced to 1 after bounding, so no stored value survives.
-    m_values[PARA_INTERNET_TXT_FILE] = 1;
+        // A value kept from memory is bounded too. For example, a clock radius of 10 becomes 30,
+        // and a text width of 40 becomes 0.
+        m_values[i] = ApplyRange(info.range, m_values[i]);
+    }
     m_strings.Load(doc);  // the block and its strings share one binding
 }
 
@@ -238,11 +277,8 @@
     const bool all = IsMainBlock();
     std::vector<std::pair<std::string, std::string>> kv;
     for (int i = 0; i < PARA_VALUE_COUNT; ++i) {
-        // A non-main block stops after index 1, writing only PARA_STARTPOINT_X and
-        // PARA_STARTPOINT_Y.
-        if (!all && i > PARA_STARTPOINT_Y) break;
-        if (i == RARA_CAN_ZOOM) continue;  // a fact of this run, never stored
-        kv.emplace_back(kKeys[i].name, Decimal(m_values[i]));
+        // The main block writes every key not marked kNotSaved, any other block only its position.
+        if (IsWritten(kKeys[i].flags, all)) kv.emplace_back(kKeys[i].name, Decimal(m_values[i]));
     }
     // All integer keys go to the file in a single write, before the strings.
     platform::ini::WriteStrings(*m_iniPath, m_section, kv);
@@ -352,29 +388,16 @@
 
 const char* CParaBlock::KeyName(int index) { return ValidIndex(index) ? kKeys[index].name : nullptr; }
 
-const char* CParaBlock::StringKeyName(int index) { return ValidStringIndex(index) ? kStringKeys[index] : nullptr; }
+const char* CParaBlock::StringKeyName(int index) {
+    return ValidStringIndex(index) ? kStringKeys[index].name : nullptr;
+}
 
 int CParaBlock::DefaultValue(int index) { return ValidIndex(index) ? kKeys[index].def : 0; }
 
-// Text width: below 50 becomes 0, and it is capped at 2000 (40→0, 700→700, 2500→2000). Font size:
-// negative becomes 0, and it is capped at 60. Other keys use the first matching kBounds entry, or
-// pass through unchanged.
+// Applies the range in the key's row, for example to the text width: 40→0, 700→700, 2500→2000. A
+// key without limits and an index that is out of range pass the value through unchanged.
 int CParaBlock::BoundValue(int index, int value) {
-    switch (index) {
-    case PARA_TXT_WIDTH:
-        if (value < 50) return 0;
-        return value >= 2000 ? 2000 : value;
-    case PARA_TXT_FONT_SIZE:
-        if (value < 0) return 0;
-        return value >= 60 ? 60 : value;
-    default:
-        for (const Bound& b : kBounds) {
-            if (b.index != index) continue;
-            if (value < b.low) return b.low;
-            if (value > b.high) return b.high;
-        }
-        return value;
-    }
+    return ValidIndex(index) ? ApplyRange(kKeys[index].range, value) : value;
 }
 
 std::string CParaBlock::StoredForm(const std::string& value) {
